The test server object can lose track of its JVM child. Stopping a frozen server, or freezing it twice, hangs the test program. If the server dies around a freeze, the freeze still succeeds and later signals go to a pid that may belong to another process. Starting a running server loses the first child, and a failed fork goes unreported at the start.

These operations should finish or throw with a reason. A server that ignores a stop should be killed after a generous limit and reported, and a failed StartServing should leave no child behind.

Everything this class does to its child goes through `m_iProcess`, so each operation is only as reliable as that number. The present code sets it straight from `fork`, zeroes it in `HasExited` and `End`, and otherwise trusts it. The trouble is that several system calls report that the child is not in the expected state, and their results are dropped. The header promises that every operation throws `std::runtime_error` with the reason when the server does not do as it is told, and that is the standard I want to meet.

The clearest case is `Freeze`. It sends SIGSTOP and calls `waitpid` with WUNTRACED, ignoring both the result and the status. That wait also returns when the child has ended, and in that case it reaps the child. `Freeze` then returns as if the server were frozen, while `m_iProcess` still holds a pid the kernel is free to reuse.

`HasExited` does not recover from this. Suppose the pid is 4711 and the JVM crashes just before `Freeze`. The child is a zombie, so `kill` succeeds, and `waitpid` returns 4711 and reaps it. The next `HasExited` gets -1 from `waitpid` because no such child is left. Since -1 is not 4711, `m_iProcess` stays at 4711 and the answer is that the server still runs. `End` then sends its signal to 4711, whoever holds that pid by now.

With the new code, `Signal` asks `HasExited` before it sends anything. For the same crash, `waitpid` with WNOHANG returns 4711, `m_iProcess` becomes 0, and the caller gets the existing message "no ZooKeeper server runs". If the JVM dies later, between the signal and the stop, `AwaitStopped` returns false, `HasExited` reaps the child, and `Freeze` throws with the log quoted. `Thaw` benefits too, because it also goes through `Signal`.

`HasExited` itself should treat any nonzero result as the end of the child. Under WNOHANG, 0 means that the child exists and has not ended, which includes a stopped child because WUNTRACED is not passed. The pid means it has just been reaped. A result of -1 with ECHILD means the program has no such child, which also happens after the child ends in a program that ignores SIGCHLD. The one -1 that says nothing about the child is EINTR, so `ReapChild` retries that case and its callers never have to consider it.

The second problem is stopping a frozen server. I take `Stop` to pass SIGTERM into `End`. A stopped process does not act on SIGTERM; the signal stays pending until the process continues. The present `End` sends the signal once and then blocks in `waitpid` with no options, so a `Freeze` followed by a `Stop` waits forever. Sending SIGCONT right after the requested signal solves this: the pending SIGTERM is delivered as the process resumes, and the shutdown proceeds. For a child that is already running, SIGCONT has no effect by default, so I can send it without tracking whether the server is frozen.

I considered making `Stop` throw for a frozen server instead, but the caller's intent is clear and can be carried out. Remembering the frozen state in a member would need a header change and would be one more thing to keep in step with the kernel.

Even a running JVM can hang in its shutdown, and the unbounded wait would hang the test program with it. For any signal other than SIGKILL, `End` therefore polls `HasExited` every `POLL_PAUSE` until `STOP_LIMIT`, which I set to 30000 milliseconds, the same as `START_LIMIT`. After that it kills and reaps the child and throws, because a test that asked for an orderly stop should not continue as though it had got one. The polling adds roughly 20 milliseconds at most to a normal stop, which is a fair price.

The SIGKILL path has to stay separate. The destructor probably ends the child this way, and an exception leaving a destructor would terminate the program. SIGKILL cannot be caught or held off, and it also ends a stopped process, so a plain blocking reap without a limit is right there and throws nothing. `m_iProcess` is 0 afterwards, so a second call returns at once.

Freezing twice is a less obvious hang. The first `waitpid` consumes the stop report, a second SIGSTOP to a stopped process produces no new one, and the second wait never returns. In `AwaitStopped` I use `waitid` with WNOWAIT, which leaves the state readable. The second `Freeze` then sees CLD_STOPPED immediately. SIGCONT clears the stopped state, so a freeze after a thaw still waits for a fresh stop. WEXITED is among the options so that a dying child wakes the wait as well, and WNOWAIT leaves that child for `HasExited` to reap.

`Start` has two gaps. Its own comment admits that nothing checks for a running child. A second `fork` overwrites the pid of the first, which can then no longer be stopped or reaped through the object, while the second JVM finds the port taken. I make `Start` throw in that case. Because the check is `HasExited`, a server that crashed by itself is reaped first and can be started again without an explicit `Kill`. The other gap is a failed `fork`, which leaves -1 in `m_iProcess` and surfaces only later as a server that does not serve, without the cause. Keeping the result in a local variable lets me throw with the text for `errno` and store only a real pid.

The new check in `Start` makes one more thing necessary. If `AwaitServing` gives up while the JVM is still alive, `StartServing` today leaves that child running. A retry on the same object, which the server shared between tests may well see, would now be refused as already running. `StartServing` should therefore kill its child before passing the exception on, so that a retry begins cleanly. Calling `Start` and `AwaitServing` separately, as the ensemble tests do, keeps the child after a failed wait, because there the caller controls the steps.

Tests should pin down freeze followed by stop, and freeze twice followed by thaw and an answered request. They should also cover a second `Start` that throws while the first server keeps serving, and a server killed from outside, where `Freeze` must throw and a new `StartServing` must work. The fork failure and the stop limit are hard to provoke reliably, so I would check those by reading.

The existing callers should see no difference in ordinary use. Starting, stopping, killing, freezing and thawing in the usual order take the same signals as before, apart from the extra SIGCONT. The one thing I would still check is that no test starts a server that is already running, since that used to pass silently and now throws.

@@ -48,6 +48,9 @@
 // receive timeout, so a slow JVM still gets many tries.
 constexpr milliseconds START_LIMIT{30000};
 constexpr milliseconds POLL_PAUSE{20};
+// Bounds the wait for a server that was asked to stop, which polls at POLL_PAUSE too. An orderly
+// shutdown should take far less, so only a server that hangs meets the limit.
+constexpr milliseconds STOP_LIMIT{30000};
 
 /// An IPv4 stream socket on the loopback interface, closed with the object.
 class CLoopbackSocket {
@@ -103,6 +106,31 @@
     std::ostringstream text;
     text << std::ifstream(strFile).rdbuf();
     return text.str();
+}
+
+/// Calls waitpid, and calls it again whenever a signal handler of the test program interrupts it.
+/// Gives the pid of a child that has ended and is now reaped, 0 under WNOHANG for one that has not
+/// ended, and -1 when the program has no such child.
+pid_t ReapChild(pid_t iProcess, int iOptions) {
+    pid_t iReaped = -1;
+    do {
+        iReaped = waitpid(iProcess, nullptr, iOptions);
+    } while (iReaped < 0 && errno == EINTR);
+    return iReaped;
+}
+
+/// Waits until the child is reported stopped or has ended, and tells whether it stopped. A child
+/// that has ended is left to be reaped.
+bool AwaitStopped(pid_t iProcess) {
+    siginfo_t state{};
+    int iResult = -1;
+    do {
+        // WNOWAIT leaves the report in place, so a second wait for a child that is still stopped
+        // returns at once instead of waiting for a report that never comes.
+        iResult = waitid(P_PID, static_cast<id_t>(iProcess), &state,
+                         WEXITED | WSTOPPED | WNOWAIT);
+    } while (iResult != 0 && errno == EINTR);
+    return iResult == 0 && state.si_code == CLD_STOPPED;
 }
 
 /// Between fork and exec: only what a signal handler may call.
@@ -194,9 +222,13 @@
     }
 }
 
-// Nothing checks whether a child already runs. A failed fork leaves m_iProcess at -1, which
-// HasExited counts as exited, so AwaitServing then throws.
+// Throws while a child runs: a second one would find the port taken, and its pid would replace that
+// of the first, which nothing could stop any more. HasExited reaps a server that ended by itself,
+// so such a server can start again. A failed fork throws and leaves m_iProcess at 0.
 void CZooKeeperServer::Start() {
+    if (!HasExited()) {
+        throw std::runtime_error("the ZooKeeper server already runs");
+    }
     RemoveHeadlessLogs();
     if (!fs::exists(SERVER_JAR)) {
         throw std::runtime_error(std::string(SERVER_JAR) +
@@ -223,10 +255,15 @@
     pointers.push_back(nullptr);
     // Built before fork so the child allocates nothing.
     const std::string strLogFile = m_dir.File("log");
-    m_iProcess = fork();
-    if (m_iProcess == 0) {
+    const pid_t iProcess = fork();
+    if (iProcess < 0) {
+        const std::string strReason = std::strerror(errno);
+        throw std::runtime_error("the ZooKeeper server does not start: " + strReason);
+    }
+    if (iProcess == 0) {
         BecomeServer(strLogFile.c_str(), pointers.data());
     }
+    m_iProcess = iProcess;
 }
 
 // A refused connection gives an empty reply and just another try. The loop throws, quoting the
@@ -244,7 +281,13 @@
 
 void CZooKeeperServer::StartServing() {
     Start();
-    AwaitServing();
+    try {
+        AwaitServing();
+    } catch (...) {
+        // A child that runs without serving would keep the port and make the next Start throw.
+        End(SIGKILL);
+        throw;
+    }
 }
 
 void CZooKeeperServer::Stop() {
@@ -253,11 +296,16 @@
 void CZooKeeperServer::Kill() {
     End(SIGKILL);
 }
-// WUNTRACED makes the wait return only once the child is reported stopped, so the caller's next
-// request meets a stopped server.
+// The threads of the server stop one after the other. The wait returns once the whole child is
+// reported stopped, so the caller's next request meets a stopped server. A child that ended instead
+// is reaped by HasExited, so its pid gets no later signal.
 void CZooKeeperServer::Freeze() const {
     Signal(SIGSTOP);
-    waitpid(m_iProcess, nullptr, WUNTRACED);  // its threads stop one after the other
+    if (!AwaitStopped(m_iProcess)) {
+        static_cast<void>(HasExited());
+        throw std::runtime_error("the ZooKeeper server ended instead of freezing: " +
+                                 TextOf(m_dir.File("log")));
+    }
 }
 void CZooKeeperServer::Thaw() const {
     Signal(SIGCONT);
@@ -267,22 +315,44 @@
 // Waiting for the exit frees the port before return. m_iProcess ends at 0 in every case, so a
 // second call does nothing.
 void CZooKeeperServer::End(int iSignal) {
-    if (m_iProcess > 0 && !HasExited()) {
-        kill(m_iProcess, iSignal);
-        waitpid(m_iProcess, nullptr, 0);
-    }
-    m_iProcess = 0;
-}
-
+    if (HasExited()) {
+        return;
+    }
+    kill(m_iProcess, iSignal);
+    // A frozen child acts on SIGTERM only once it continues. One that runs ignores SIGCONT.
+    kill(m_iProcess, SIGCONT);
+    if (iSignal == SIGKILL) {
+        // No process can hold this signal off, so the wait needs no limit and nothing throws here,
+        // which a destructor relies on.
+        ReapChild(m_iProcess, 0);
+        m_iProcess = 0;
+        return;
+    }
+    const auto limit = steady_clock::now() + STOP_LIMIT;
+    while (!HasExited()) {
+        if (steady_clock::now() > limit) {
+            End(SIGKILL);
+            throw std::runtime_error("the ZooKeeper server does not stop: " +
+                                     TextOf(m_dir.File("log")));
+        }
+        std::this_thread::sleep_for(POLL_PAUSE);
+    }
+}
+
+// An ended child that is not reaped yet would still accept the signal, so kill alone does not tell
+// whether a server runs.
 void CZooKeeperServer::Signal(int iSignal) const {
-    if (m_iProcess <= 0 || kill(m_iProcess, iSignal) != 0) {
+    if (HasExited() || kill(m_iProcess, iSignal) != 0) {
         throw std::runtime_error("no ZooKeeper server runs");
     }
 }
 
-// Reaps an exited child without blocking and records it by zeroing the mutable m_iProcess.
+// Reaps an exited child without blocking and records it by zeroing the mutable m_iProcess. A child
+// that runs or is frozen gives 0. Anything else means that the pid is no longer the server's: the
+// child has just been reaped, or the program has no such child, as after its end when SIGCHLD is
+// ignored.
 bool CZooKeeperServer::HasExited() const {
-    if (m_iProcess > 0 && waitpid(m_iProcess, nullptr, WNOHANG) == m_iProcess) {
+    if (m_iProcess > 0 && ReapChild(m_iProcess, WNOHANG) != 0) {
         m_iProcess = 0;
     }
     return m_iProcess <= 0;
